When IndexTableStreamingProvider::refresh follows a growing file and the backward walk over new index partitions fails on a bad link, the exception leaves the partitions already met unavailable to searches. Later refreshes do not recover them either, so their edit units cannot be found through them. Partitions met before the failure should be searchable afterwards, while the exception still reaches the caller.

refresh keeps two views of the known partitions: the map records, keyed by offset, and the vector keys, which holds the same offsets in ascending order so that a search can address partitions by number. During the backward walk each new partition goes into records at once, but its offset goes only into the local vector found. The offsets reach keys after the loop, through a sort and a merge. The two views therefore disagree while the walk is running.

That matters because previousIndexPartition can throw: Reader documents Exceptions::InvalidFormat for a PreviousPartition link that leads nowhere or does not lead backwards. Suppose records and keys both hold 0 and 5000, and the walk meets 9000 and then 7000, whose link is broken. The exception destroys found, so records holds 0, 5000, 7000 and 9000 while keys still holds 0 and 5000. If a partition at 11000 appears later, the next walk lists it, meets 9000, sees it in records and breaks. keys becomes 0, 5000, 11000, and no walk ever supplies 7000 and 9000.

I want an offset to enter keys together with its record. Collecting everything locally and publishing it only after a complete walk would also keep the two views consistent, but with a permanently broken link each later walk would run into the same failure and newer partitions would never be listed. Inserting each offset at its sorted place would work too, but a descending walk would then shift all offsets found so far at every step. So I append to keys during the walk and let the destructor of a small local struct sort the vector however the walk ends. Sorting in place needs no allocation, so that destructor has nothing to throw while another exception is in flight.

In the example, keys now ends as 0, 5000, 7000, 9000 although the exception still propagates, and the later walk only has to add 11000. A walk without a failure gives the same ascending keys as before. Allocation needs care as well: roomForOne runs on keys before the record is inserted, so the push_back that follows cannot fail and leave a record without its offset. While the walk runs, keys is out of order, which is harmless only if refresh holds the provider's lock throughout. That is probably so, as the provider is used from several threads, but I have to check it. Partitions behind the broken link stay unlisted, as they do today, because the walk cannot get to them.

A test should let a source grow by two index partitions, the older of which has a bad PreviousPartition, and expect refresh to throw. After that, loadSegment should find units of both partitions, and lastSegment, which StreamingFollower relies on, should take the newest one into account. A second growth step with a sound link should then add its partition without losing the earlier two. The comment on keys should also state why an offset must not be missing there.

@@ -729,7 +729,8 @@
     unsigned int pollInterval = 5000;
     // By partition offset; owns the records.
     Templates::map<unsigned long long, PartitionRecord*> records;
-    // The same offsets in ascending order, so that a search can address partitions by number.
+    // The same offsets in ascending order, so that a search can address partitions by number. An
+    // offset in records but not here would be lost: a walk stops at it and no search reaches it.
     Templates::vector<unsigned long long> keys;
     // Set when the header's own index is open-ended: it answers for all units to come, and no
     // polling is needed.
@@ -847,26 +848,26 @@
     Partition* partition = last->partitionPack().indexSID() == indexSID()
                                ? last
                                : impl_->reader.previousIndexPartition(last, indexSID());
-    Templates::vector<unsigned long long> found;
+    // The walk delivers the newest first, while keys has to ascend for the search. With keys 0 and
+    // 5000, finds of 9000 and 7000 are sorted to 0, 5000, 7000, 9000. A broken link makes the walk
+    // throw; the partitions met before it are kept and put in order then too.
+    struct KeyOrder {
+        Templates::vector<unsigned long long>& keys;
+        // Sorts in place, so nothing here can throw while an exception is on its way.
+        ~KeyOrder() { std::sort(keys.begin(), keys.end()); }
+    } keyOrder{impl_->keys};
     while (partition != nullptr) {
         const unsigned long long offset = partition->partitionAbsoluteOffset();
         // Going backwards, the first partition already listed marks where an earlier poll arrived,
         // and the walk stops.
         if (impl_->records.count(offset) != 0)
             break;
+        // Room first, so that no record is left without its key.
+        roomForOne(impl_->keys);
         impl_->records.insert(std::make_pair(offset, new PartitionRecord{partition, offset, -1, -1, false}));
-        found.push_back(offset);
+        impl_->keys.push_back(offset);
         partition = impl_->reader.previousIndexPartition(partition, indexSID());
     }
-    if (found.empty())
-        return;
-    // The walk delivers the newest first, while keys has to ascend for the search. With keys 0 and
-    // 5000, finds of 9000 and 7000 merge to 0, 5000, 7000, 9000.
-    std::sort(found.begin(), found.end());
-    Templates::vector<unsigned long long> merged;
-    merged.reserve(impl_->keys.size() + found.size());
-    std::merge(impl_->keys.begin(), impl_->keys.end(), found.begin(), found.end(), std::back_inserter(merged));
-    impl_->keys.swap(merged);
 }
 
 // Searches the known partitions by number, as the estimate provider does, but corrects its guess
